`terminfoDirectories` is harder to read than the search it describes. The null-or-empty check is written out twice, and splitting `TERMINFO_DIRS` mixes index arithmetic with two tests for the end of the string. The function should read as the plain sequence of places searched, with that check in one place and a simpler split. The resulting directories and their order must stay the same for any values of the variables.

`terminfoDirectories` builds a list in search order, but its steps are written at different levels of detail. `TERMINFO` goes through `addUnlessEmpty`, while `HOME` repeats the same null-or-empty condition inline, because the helper has no way to append `/.terminfo`. `TERMINFO_DIRS` is then split in the middle of the function by a `for` without a condition. That loop compares `end` with `std::string::npos` once to choose the length for `substr` and again to decide whether to break. The result is correct, but a reader has to work through the loop to confirm that an empty last entry is kept.

I give `addUnlessEmpty` a `suffix` parameter that defaults to an empty string. The call for `TERMINFO` stays as it is, and `HOME` becomes a second call with `/.terminfo`. The check looks at the value before the suffix is appended, which matters: an empty `HOME` must add nothing, not `/.terminfo` at the root. The splitting moves into its own helper, `addEachOf`, which also takes the null check, so the public function becomes three calls followed by the loop over `systemDirectories`.

For the split I append one `:` to the list and walk its characters, so that every entry, including the last, ends at a separator. The end of the string then needs no case of its own. Calling `std::getline` on the unmodified value would look shorter, but it yields no entry for an empty string and drops an empty entry after a final `:`. Both must still produce `/usr/share/terminfo`, so that approach would change the result. Skipping empty entries through `addUnlessEmpty` would be wrong for the same reason, since here an empty entry has a meaning.

Take `TERMINFO_DIRS` set to `/a::/b`. The present loop finds `:` at index 2 and then at index 3, and adds `/a`, `/usr/share/terminfo` and `/b`. The new loop walks `/a::/b:` and adds the same three at its three separators. For an empty but set value, the present loop takes one empty substring, adds `/usr/share/terminfo` and breaks. The new loop sees a single `:` with nothing collected and adds that same directory once. With `/a:`, both give `/a` and then `/usr/share/terminfo`. An unset variable adds nothing in either form, because a null pointer is tested before any string is built from it.

The signature of `terminfoDirectories` does not change, so `hasTerminalDescription` and the existing tests call it as before. The tests compare the whole vector, which is the right check here because order and repeated directories both count. The cases worth pinning down are an unset and an empty `HOME`, and `TERMINFO_DIRS` when it is unset, empty, or has an empty entry at the start, in the middle or at the end. I still have to check which of these the tests already cover.

@@ -15,8 +15,25 @@
 constexpr const char* systemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
 constexpr const char* systemDirectory = "/usr/share/terminfo";  // what an empty TERMINFO_DIRS entry stands for
 
-void addUnlessEmpty(std::vector<std::string>& directories, const char* value) {
-    if (value != nullptr && *value != '\0') directories.push_back(value);
+void addUnlessEmpty(std::vector<std::string>& directories, const char* value, const char* suffix = "") {
+    if (value != nullptr && *value != '\0') directories.push_back(std::string(value) + suffix);
+}
+
+// Adds each entry of a list with ':' between the entries. An empty list is one
+// empty entry, and a ':' at the end has an empty entry after it; a null list
+// has no entries.
+void addEachOf(std::vector<std::string>& directories, const char* list) {
+    if (list == nullptr) return;
+    std::string directory;
+    // With one more ':' at the end, every entry ends at a ':'.
+    for (const char character : std::string(list) + ':') {
+        if (character != ':') {
+            directory += character;
+            continue;
+        }
+        directories.push_back(directory.empty() ? systemDirectory : directory);
+        directory.clear();
+    }
 }
 
 // The first two bytes of a compiled entry, little-endian: 0432 (octal) for
@@ -37,17 +54,8 @@
 std::vector<std::string> terminfoDirectories(const TerminfoVariables& variables) {
     std::vector<std::string> directories;
     addUnlessEmpty(directories, variables.terminfo);
-    if (variables.home != nullptr && *variables.home != '\0') directories.push_back(std::string(variables.home) + "/.terminfo");
-    if (variables.terminfoDirs != nullptr) {
-        const std::string list = variables.terminfoDirs;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = list.find(':', start);
-            const std::string directory = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            directories.push_back(directory.empty() ? systemDirectory : directory);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    addUnlessEmpty(directories, variables.home, "/.terminfo");
+    addEachOf(directories, variables.terminfoDirs);
     for (const char* directory : systemDirectories) directories.push_back(directory);
     return directories;
 }
